ParseDuration only understands a single number followed by "s" or "ms". Longer waits therefore have to be worked out in seconds by hand, and natural spellings such as "2m" or "1m30s" are refused. Durations should also accept minutes ("m") and hours ("h"), and several parts written together with the largest unit first, such as "1m30s" or "1m500ms". Parts that are out of order or repeat a unit should be refused, as should a fraction anywhere but in the last part. The unit stays required, the one-hour limit applies to the total, and durations accepted today keep their values.

ParseDuration today looks only at the end of the text. If the text ends in "ms", it cuts those two characters off and uses a scale of 1.0. Otherwise, if the text ends in "s", it drops that character and keeps the default scale of 1000.0. Anything else returns false. Whatever remains in num has to be one plain number, so a duration can have exactly one number and one of two units.

That is tight for a limit of one hour. A wait of a minute and a half has to be typed as "90s", and a wait of twenty minutes as "1200s". The function accepts values up to 3600 seconds but offers no unit larger than a second to write them in. The line parser in the simulator is a caller, so these are probably waits that people type into scripts, where a miscounted number of seconds is easy to write and hard to notice.

Two inputs show the gap. "2m" ends in neither "ms" nor "s", so it falls into the last else and returns false. "1m30s" ends in "s", so num becomes "1m30" with a scale of 1000.0, and the rule that only digits and dots pass then refuses it because of the "m". With the new code, "2m" gives 120000. "1m30s" is split into 1 with a scale of 60000 and 30 with a scale of 1000, and the two add up to 90000.

The smallest step would be another else-if branch for "m" and one for "h". That would cover "2m" but not "1m30s", because looking at the end of the text can only ever find the last unit. Reading from the left handles both. Each part is a run of digits and dots followed by everything up to the next digit or dot, and a loop consumes parts until the text is used up. A single-part duration is then just one turn of the same loop, with no path of its own.

This split also settles the clash between "m" and "ms" without relying on the order of tests. The present code has to check "ms" before "s" so that "250ms" is not read as seconds. In the new code the whole run after the number is the unit name, so "250ms" yields "ms" and "250m" yields "m". UnitMs compares complete names and returns -1.0 for anything unknown, in the same way that HexDigit signals a bad digit. A space is not skipped, so "1m 30s" has the unit name "m " and is refused.

The strtod call stays, together with its errno reset and the comment about signs, exponents and hex forms. It moves into a small helper, ParseDurationNumber, that receives one number without its unit. The end-of-text check there still refuses "1..2s", because strtod stops at the second dot. The helper no longer checks the limit, since one part on its own says nothing about the sum.

I want the parts to be strict in the same spirit as the rest of the function. Each unit has to be smaller than the one before it, so "30s1m" and "1m1m" return false rather than being added up. Starting prevScale at HUGE_VAL lets the first part use any unit. A fraction is allowed only in the last part: "1.5m" is a clear 90000 ms and "1m30.5s" gives 90500, but "1.5m30s" mixes two ways of writing the same thing and looks more like a slip. I do not limit the size of a smaller part, so "1m90s" is valid and gives 150000.

The one-hour limit has to apply to the total. "1h" gives exactly 3600000, which equals the limit and passes because the comparison is a strict greater-than. "59m60s" reaches the same value and passes as well. "1h1s" gives 3601000 and is refused, although each of its parts would pass alone. The check still comes before the conversion to int, so that conversion stays in range even when someone types a very long number.

Durations that parse today must keep their results. For "3.5s" the loop runs once, adds 3.5 * 1000.0 to zero and rounds 3500 with the same std::lround. For "250ms" the total is 250. A bare "250" still returns false, because no unit follows the digits, and the same rule refuses "1m30", where the second number has none. As before, *ms is written only after the last check, so a refused text leaves the caller's variable alone.

The signature does not change, so the call in the line parser compiles as it is. The comment in numbers.h gives "3s", "3.5s" and "250ms" as examples and says that the unit is required and that one hour is the maximum. All of that remains true, but it does not mention the new spellings, so I describe them in the comment at the top of the source file. The new code needs std::min to turn a missing next number into the end of the text, hence the algorithm header.

A test should pin "2m", "1h", "1m30s" and "1m500ms" with their values, along with the existing "3.5s" and "250ms". On the refusing side it should cover "250", "1m30", "30s1m", "1m1m", "1.5m30s", "1h1s" and the empty string, for which the loop would never run. It should also include "s" and "m30s", where a unit has no number in front of it. The helper's check on the digits probably refuses that empty number already, and a test makes sure it stays so.

@@ -1,6 +1,9 @@
 // numbers.cpp - integer, hex-byte and duration parsing without exceptions.
+// Durations take the units h, m, s and ms, alone or as several parts with the largest unit first:
+// "2m", "1m30s", "1m500ms".
 #include "numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +20,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Milliseconds in one duration unit, or -1 for an unknown name.
+double UnitMs(const std::string &unit)
+{
+    if (unit == "h")
+        return 3600.0 * 1000.0;
+    if (unit == "m")
+        return 60.0 * 1000.0;
+    if (unit == "s")
+        return 1000.0;
+    if (unit == "ms")
+        return 1.0;
+    return -1.0;
 }
 
 constexpr double kMaxDurationMs = 3600.0 * 1000.0;
@@ -68,22 +85,11 @@
     return true;
 }
 
-bool ParseDuration(const std::string &text, int *ms)
+namespace {
+
+// The number of one duration part, without its unit.
+bool ParseDurationNumber(const std::string &num, double *out)
 {
-    std::string num = text;
-    double scale = 1000.0;
-    // A bare number is refused: "wait 250" meant as milliseconds would
-    // otherwise wait four minutes.
-    if (num.size() > 2 && num.compare(num.size() - 2, 2, "ms") == 0) {
-        // "ms" is tested before "s" so "250ms" is not read as seconds; the size check refuses "ms"
-        // with no number.
-        num.resize(num.size() - 2);
-        scale = 1.0;
-    } else if (num.size() > 1 && num.back() == 's') {
-        num.pop_back();
-    } else {
-        return false;
-    }
     // Only digits and dots pass, which keeps out the signs, exponents and hex forms strtod would
     // accept; "1..2s" gets through here, but strtod stops at the second dot and the end check
     // refuses it.
@@ -92,10 +98,46 @@
     errno = 0;
     char *end = nullptr;
     double v = std::strtod(num.c_str(), &end);
-    // The one-hour cap also keeps the later int conversion in range: "3.5s" gives 3500 ms, and
-    // "3601s" is refused.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v * scale > kMaxDurationMs)
+    if (errno != 0 || *end != '\0' || !std::isfinite(v))
         return false;
-    *ms = static_cast<int>(std::lround(v * scale));
+    *out = v;
     return true;
 }
+
+} // namespace
+
+bool ParseDuration(const std::string &text, int *ms)
+{
+    if (text.empty())
+        return false;
+    double total = 0.0;
+    double prevScale = HUGE_VAL;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A bare number is refused: "wait 250" meant as milliseconds would
+        // otherwise wait four minutes.
+        size_t unitAt = text.find_first_not_of("0123456789.", i);
+        if (unitAt == std::string::npos)
+            return false;
+        // The unit runs up to the next number, so "250ms" is not read as minutes.
+        size_t next = std::min(text.find_first_of("0123456789.", unitAt), text.size());
+        std::string num = text.substr(i, unitAt - i);
+        double scale = UnitMs(text.substr(unitAt, next - unitAt));
+        double v = 0.0;
+        // Units must shrink from part to part, which refuses "30s1m" and "1m1m".
+        if (scale < 0.0 || scale >= prevScale || !ParseDurationNumber(num, &v))
+            return false;
+        // Only the last part may have a fraction: "1m30.5s" passes, "1.5m30s" does not.
+        if (next < text.size() && num.find('.') != std::string::npos)
+            return false;
+        total += v * scale;
+        prevScale = scale;
+        i = next;
+    }
+    // The one-hour cap is on the sum and also keeps the int conversion in range: "1h" gives
+    // 3600000 ms, and "1h1s" is refused.
+    if (total > kMaxDurationMs)
+        return false;
+    *ms = static_cast<int>(std::lround(total));
+    return true;
+}
